When the lines of data.qtm hold a different count of numbers than the shown model's groups, the notice before a fit ends with "If the file is meant for another model, choose that one." It does not say which model that could be, so the user has to work out group sizes for 52 models. Please have the notice go on to name the models whose groups match the line, including model 51 with the number of elements it would need. Where no model takes lines of that count, the notice should read as it does today.

The notice already knows the most useful fact about the file: every line that the fit reads holds perLine numbers, and that count differs from the shown model's size. It names both counts and then tells the user to choose another model if the file is meant for one. It stops there, although perLine is enough to say which models would read one line as one group. The user has to find that out from the menus.

The answer for models 1 to 50 comes from core::groupSize, which shownGroupSize already calls for the shown model. I walk core::allModels(), which is in id order, and ask groupSize about each id. The alternative is to write the lists 1, 4, 7 to 15 and so on into this file, but that would repeat the catalogue's range tests and could drift away from them. Asking the catalogue means the advice follows the same rule as the mismatch check.

Listing every id singly would make a poor sentence, because more than twenty models read groups of three. I therefore draw neighbouring ids together into a run, so the text says "models 16 to 38", while an id on its own stays "model 2". The names are joined with commas, with "or" before the last one, because the user picks one of them.

The linear family needs separate handling, since groupSize gives 0 for 51 and 52. Model 51 reads its elements and y, so a line of perLine numbers suits it with perLine minus one elements, provided that number lies between 1 and 50. The present code has that upper bound as a literal 50 in shownGroupSize. The new advice depends on the same bound, so I give it a name, kMaxElements, and use it in both places. Otherwise the notice could one day recommend an element count that shownGroupSize itself turns down. Model 52 reads x and y, so it joins the list only for lines of two numbers.

Take model 1 shown, with lines of three numbers and a sample count that covers at least two lines. Today the text says that every line holds 3 numbers but model 1 reads groups of 2, and it ends with "choose that one." With the new sentence it continues: "Lines of 3 numbers suit model 2, model 5, models 16 to 38 or model 51 with 2 elements." Now take model 51 with 3 in Text4, so that its size is 4, and lines of five numbers. Today the ending is the same general advice. Afterwards it adds "Lines of 5 numbers suit model 51 with 4 elements.", which tells the user that the element count is what needs correcting.

Some counts suit no model: a single number per line, or more than 51. The helper then returns an empty string and the notice keeps its present wording. The shown model can never be recommended back to the user, because the function returns no value when perLine equals size. If model 51 is shown and appears in the list, it does so with a different element count from the one entered. A count of zero never reaches the helper either, because the same condition returns first.

I append the sentence after the existing text instead of rewording it, so anything that looks for the present sentences still finds them. The conditions for giving a notice do not change, and neither does the part of the sample file that is read. Both the fit and the command-line run obtain the notice through noteSampleLayout, so both get the longer text. It is longer for a status panel, and whether the window shows all of it still has to be checked.

Tests should pin the full sentence for lines of two, three and four numbers, since those cover the catalogue runs. The case of two should also show "model 51 with 1 element" in the singular, followed by model 52. Lines of 51 numbers should name model 51 with 50 elements, while lines of 52 numbers and lines of one number should leave the text ending at "choose that one." A matching file should still give no notice.

@@ -7,9 +7,15 @@
 #include "core/SampleData.h"
 #include "core/SampleLayout.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quantem::app {
 
 namespace {
+
+    /// The most elements model 51 takes.
+    constexpr int kMaxElements = 50;
 
     /// Numbers per group of the shown model: its catalogue size, the elements and y for model
     /// 51, x and y for model 52; 0 when it cannot be told.
@@ -18,13 +24,46 @@
         const core::ModelId model = session.form1.checkedModel;
         if (model == core::kMultipleLinearModel) {
             const double elements = core::val(session.form1.Text4);
-            return elements >= 1 && elements <= 50 && elements == static_cast<int>(elements)
+            return elements >= 1 && elements <= kMaxElements && elements == static_cast<int>(elements)
                 ? static_cast<int>(elements) + 1
                 : 0;
         }
         if (core::usesLinearEngine(model))
             return 2;
         return core::groupSize(model);
+    }
+
+    /// A sentence, led by a blank, that names the models whose groups hold perLine numbers,
+    /// neighbouring ids drawn together ("models 16 to 38"); empty when there is none.
+    std::string suitingModels(int perLine)
+    {
+        std::vector<std::string> names;
+        const auto models = core::allModels();
+        for (auto model = models.begin(); model != models.end();) {
+            if (core::groupSize(model->id) != perLine) {
+                ++model;
+                continue;
+            }
+            const core::ModelId first = model->id;
+            core::ModelId last = first;
+            for (++model; model != models.end() && core::groupSize(model->id) == perLine; ++model)
+                last = model->id;
+            names.push_back(first == last
+                    ? "model " + std::to_string(first)
+                    : "models " + std::to_string(first) + " to " + std::to_string(last));
+        }
+        const int elements = perLine - 1; // the last number of a group is y
+        if (elements >= 1 && elements <= kMaxElements)
+            names.push_back("model " + std::to_string(core::kMultipleLinearModel) + " with "
+                + std::to_string(elements) + (elements == 1 ? " element" : " elements"));
+        if (perLine == 2)
+            names.push_back("model " + std::to_string(core::kPolynomialModel));
+        if (names.empty())
+            return {};
+        std::string text = " Lines of " + std::to_string(perLine) + " numbers suit " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+        return text + ".";
     }
 
 } // namespace
@@ -57,7 +96,8 @@
     return "Every line of data.qtm holds " + std::to_string(perLine) + " numbers, but " + model
         + " reads groups of " + std::to_string(size)
         + ", so its groups run across the lines and pair numbers that do not belong together. "
-          "If the file is meant for another model, choose that one.";
+          "If the file is meant for another model, choose that one."
+        + suitingModels(perLine);
 }
 
 std::optional<std::string> noteSampleLayout(core::Session& session)
